The full-course caution test makes two claims that it does not really check. At the end of the race it says there was no second caution, but it looks only at the last recorded caution phase, so a second yellow that has cleared by then goes unnoticed. It also says that the disabled car left the line-up and that the stopped car never joined it, but it reads the line-up only once, after the running. Please make the test fail when a second caution comes, or when either car is in the line-up during the restart, and show which cautions came.

The check labelled "no second caution" compares `log.phases.back()` with 0. `log.phases` holds the phases of event 22 in order, so its last value tells me only how the most recent caution stood when the race ended. It says nothing about how many cautions there were.

A worked example shows the gap. Suppose the race records the phases 1, 2, 4, 6, 7, 0, and a second yellow later adds the same six values again. `back()` is 0 in both cases, so the present line passes with one caution and with two. It fails only when the race ends while a caution is still running, and that is a different fault from the one its message names.

The line-up checks have a similar weakness. `EXPECT_FALSE(GetCautionLineup().Contains(kDisabledCar))` and its twin for `kStoppedCar` ask the live line-up once, in the part of the test that evaluates what the frames have logged. By then the caution is probably over. If the line-up is emptied around the green, which I would have to check in race control, both expectations hold whatever happened before.

Even if the line-up is not emptied, a single late reading is weak evidence. A disabled car that keeps its place through phase 6 and drops out just before the reading looks the same as one that left straight after its notice. For the field the difference matters, because a car still listed in the restart is one that others line up behind.

For the cautions, I count their beginnings in the frame callback. The log keeps the caution phase of the previous frame, and whenever that phase is 0 and the present one is not, it appends the frame and `steward.GetCautionCar()`. At the end the test expects exactly one such entry. In the example above the list has two entries, so the new expectation fails, while a single caution gives one entry and passes.

An alternative is to compare the whole of `log.phases` at the end with the expected order. That would also catch a second caution, but it ties the check to the exact sequence of events after the green, so a harmless repeat of phase 0 would fail it as well. Counting the changes from green to yellow asks precisely the question in the message, and it keeps the car race control named, which is the first thing I want to know when this check fails.

`DescribeCautions` turns the list into text for the failure message, one line per caution. With a second yellow in frame 4000 for car 3, for example, the output includes "caution in frame 4000 for car 3", and nobody has to run the long race again with extra tracing to learn that. The check on `log.phases.back()` stays, because it still proves that the race does not end under a yellow, and its message now says that.

For the line-up, I record every car it holds in every frame of the phases `kCautionRestart` and `kCautionWithheld`. `restartCars` maps each car to the first restart frame in which it was held, so one bad frame is enough to leave a trace. The map also keeps the frame, which helps when somebody is debugging, and the test then expects no entry for either `kDisabledCar` or `kStoppedCar`.

An absence check is worth little if nothing was sampled. `restartFrame` therefore stores the first frame of the restart, and the test asserts that it is at least 0 before it looks for absent cars. Without that assertion, an empty map would pass even if the sampling condition never held.

The disabled car needs more than absence, because the comment says that it left the line-up. At its notice the callback now stores the frame and whether the line-up held the car, before `NoteDisabledCar` is called. The order matters: a reading taken after the call could already show the result of the notice. I expect the car to be held at that point, since the test already requires every car but the stopped one to join under the yellow, and race control never lets a listed car join.

After the notice, the callback stores the first frame under the caution in which the line-up no longer holds the car. The notice comes further down the callback than this reading, so the earliest possible value is the frame after the notice. If the notice falls in frame 2000 and the car is gone in frame 2001, the values are 2000 and 2001 and the comparison with `EXPECT_GT` holds. If the car never leaves, the stored frame stays -1 and the same comparison fails.

I do not pin how many frames the removal takes. The notice posts event 44, and its handler on the host takes the car out, so the delay depends on when events are dispatched, and an exact count would test the dispatcher instead of this caution. What the field needs is that the car is gone before the restart is prepared, so the upper bound is `restartFrame`. The reading is also limited to frames with a caution phase other than 0, so a line-up emptied at the green cannot pass for the car leaving.

Two blocks of the callback now walk the line-up, so the walk moves into `LineupCars`, which returns the cars in broadcast order. It masks each entry with `CautionLineup::kCarBits`, which is 63, the same value the loop under the yellow uses as a literal. The join order and join frames recorded there are therefore unchanged.

None of this changes how the race runs. The new code in the callback only reads race control and the line-up and writes to `log`, so the cars get the same script and the same notice as before. The two late line-up expectations remain too, since they are still true statements about the end of the caution. What the test should pin down is one caution per race, a disabled car that is held at its notice and gone before the restart, and a restart line-up that holds neither retired car in any frame.

@@ -81,7 +81,43 @@
     kWithholding, "Green Flag: May Pass On Outside",
     "Green Flag: Resume Normal Racing"};
 
+// A caution as it came: the first frame that saw it and the car race control named for it.
+struct CautionStart {
+  int frame = -1;
+  int car = -1;
+};
+
+// The race's cautions, one a line, for a failed check's message.
+std::string DescribeCautions(const std::vector<CautionStart>& cautions) {
+  std::string text;
+  for (const CautionStart& c : cautions) {
+    text += "caution in frame " + std::to_string(c.frame) + " for car " + std::to_string(c.car) + "\n";
+  }
+  return text;
+}
+
+// The cars the line-up holds now, in broadcast order.
+std::vector<int> LineupCars() {
+  const CautionLineup& lineup = GetCautionLineup();
+  std::vector<int> cars;
+  for (int i = 0; i < lineup.GetCount(); ++i) cars.push_back(lineup.GetEntry(i) & CautionLineup::kCarBits);
+  return cars;
+}
+
 struct CautionLog {
+  // Every caution of the race, found by the caution phase leaving 0 (the phase of the frame
+  // before is kept for it).
+  std::vector<CautionStart> cautions;
+  int previousPhase = 0;
+  // The restart (phases 6 and 7): its first frame, and each car the line-up held in any of
+  // its frames with the first such frame.
+  int restartFrame = -1;
+  std::map<int, int> restartCars;
+  // The disabled car: the frame its notice was given, whether the line-up held it then, and
+  // the first frame under the caution after that in which the line-up did not.
+  int disabledNoticeFrame = -1;
+  bool disabledHeldAtNotice = false;
+  int disabledGoneFrame = -1;
   std::map<std::string, int> seen;  // message -> caution phase when first seen
   bool lappedInsideAtRestart = false;
   bool lappedInLineup = false;
@@ -157,6 +193,8 @@
     const int caution = steward.GetCautionPhase();
     ++log.frame;
     if (caution != 0 && log.cautionFrame < 0) log.cautionFrame = log.frame;
+    if (caution != 0 && log.previousPhase == 0) log.cautions.push_back({log.frame, steward.GetCautionCar()});
+    log.previousPhase = caution;
     if (log.cautionFrame >= 0 && log.paceDeployFrame < 0 && pace.IsDeployed()) log.paceDeployFrame = log.frame;
     VehicleSlot& paceSlot = *GetDynMan().GetSlotById(DynMan::kPaceCarSlot);
     if (log.releasePhase < 0 && caution != 0 && pace.IsDeployed() && !pace.IsReleasePending() &&
@@ -192,11 +230,21 @@
         for (int i = 0; i < r.GetSize(); i += 2) log.stoppedSectionYellow |= (r.GetU16(i) & 63) == 1;
       }
     }
+    // When the disabled car left the line-up after its notice (given further down, so the
+    // frame after it is the first one looked at here).
+    if (caution != 0 && log.disabledNoticeFrame >= 0 && log.disabledGoneFrame < 0 &&
+        !GetCautionLineup().Contains(kDisabledCar)) {
+      log.disabledGoneFrame = log.frame;
+    }
+    // In the restart, until the green: every car the line-up holds in any frame.
+    if (caution == Steward::kCautionRestart || caution == Steward::kCautionWithheld) {
+      if (log.restartFrame < 0) log.restartFrame = log.frame;
+      for (const int car : LineupCars()) log.restartCars.emplace(car, log.frame);
+    }
     // Under the yellow, before the restart rebuilds it: who joined the line-up, and when each
     // car crossed the line to count caution laps.
     if (caution >= Steward::kCautionDetected && caution < Steward::kCautionRestart) {
-      for (int i = 0; i < GetCautionLineup().GetCount(); ++i) {
-        const int car = GetCautionLineup().GetEntry(i) & 63;
+      for (const int car : LineupCars()) {
         if (!log.joinFrame.count(car)) {
           log.joinFrame[car] = log.frame;
           log.lineupOrder.push_back(car);
@@ -226,6 +274,9 @@
     }
     if (caution >= 3 && !disabled) {
       disabled = true;
+      // Read before the notice, which takes the car out.
+      log.disabledNoticeFrame = log.frame;
+      log.disabledHeldAtNotice = GetCautionLineup().Contains(kDisabledCar);
       steward.NoteDisabledCar(kDisabledCar);
       Status(kDisabledCar).PostRetirement(true, 1, false);
     }
@@ -294,6 +345,18 @@
   }
   EXPECT_FALSE(GetCautionLineup().Contains(kDisabledCar));
   EXPECT_FALSE(GetCautionLineup().Contains(kStoppedCar));
+  // The line-up as it stands now cannot tell how it stood in the restart: the disabled car,
+  // held when its notice was given, was gone before the restart was prepared, and no frame
+  // of the restart held it or the stopped car.
+  ASSERT_GE(log.restartFrame, 0) << "no frame of the restart was seen";
+  EXPECT_TRUE(log.disabledHeldAtNotice);
+  EXPECT_GT(log.disabledGoneFrame, log.disabledNoticeFrame);
+  EXPECT_LT(log.disabledGoneFrame, log.restartFrame);
+  for (const int car : {kDisabledCar, kStoppedCar}) {
+    const auto held = log.restartCars.find(car);
+    EXPECT_TRUE(held == log.restartCars.end())
+        << "car " << car << " in the restart's line-up in frame " << held->second;
+  }
   // More than 10 laps left at the restart: the lapped car lines up inside.
   EXPECT_TRUE(log.lappedInLineup);
   EXPECT_TRUE(log.lappedInsideAtRestart);
@@ -351,7 +414,10 @@
     }
     return cars + "caution phase " + std::to_string(steward.GetCautionPhase());
   }();
-  EXPECT_EQ(log.phases.back(), 0) << "no second caution";
+  EXPECT_EQ(log.phases.back(), 0) << "the race ended under a caution";
+  // The stopped car's caution was the only one: a second one that had ended by now would
+  // leave the last phase 0 as well, so the cautions are counted as they begin.
+  EXPECT_EQ(log.cautions.size(), 1u) << DescribeCautions(log.cautions);
   const int winner = steward.GetVehicleAtPlace(0);
   EXPECT_EQ(Status(winner).laps, kRaceLaps);
   EXPECT_EQ(Status(kLappedCar).laps, kRaceLaps - 1);
